The station run claims that the hero stands unhurt for thirty seconds, both after resuming and after "Continue". But the last frame of each stand is never looked at, and his place is checked only on the first. A hero who drifts away or is hurt at the very end would go unnoticed. Check his place and full health throughout the samples of both stands, final frame included.

The test samples each stand with a loop that starts at the stand's first frame, steps by kSecond and stops at the last multiple that does not pass the end. The end constant is therefore only a bound, and its frame is read only if the length happens to be a multiple of kSecond. Place is weaker still: one Hero check on kResumed and one on kBack cover the first frame of each stand. After that only ExpectFullHealth runs, although the trace text says the hero is standing where he was put.

The stand after "Continue" shows the first gap. kBack is 3695, kStoodAgain is 5570 and kSecond is 62, so the present loop reads 3695, 3757 and so on up to 5555, and the next step would be 5617. Frame 5570 is neither captured nor checked, so health lost in the last 15 frames passes. With the end frame added, the same stand gives those samples and then 5570. For the second gap, suppose the hero has left the block (440, 620)-(580, 740) by frame 3757 with his health intact. The present lines accept that; the new ones fail on that frame, because Hero must count more than 200 pixels in the block there too.

The capture list and the checks have to agree, because the fixture fails a test that reads a frame left out of the list. I therefore want both to take their frames from one function, StandFrames, instead of patching an extra frame into two loops for each stand. It steps while n is below the last frame and then appends the last frame, so a stand whose length is an exact multiple of kSecond still yields its end only once. Shortening kSecond or shifting the end constants would also reach the final frame, but that would tie the coverage to a coincidence of numbers.

The checks themselves go into a member of StationRunTest, since Frame is protected in GameRunTest. ExpectStanding reads each image once and applies the place check and ExpectFullHealth to it. The separate Hero checks on kResumed and kBack use the same block and the same threshold of 200, so they become the first sample of each stand and lose nothing. The trace keeps its wording and frame number, so a failure still says which stand broke and when. Since the end frames come before the climb in one case and after everything else in the other, the capture list stays in ascending order.

What I rely on is that the script gives no movement before either stand is over and that his idle pose keeps enough blue inside the block. Both are probably so, given the names of the constants and the existing trace texts, but they should be confirmed by running the test. The existing FrameCount assertion already requires at least kStoodAgain frames, so the last frame I read is one the run must have presented. The cost is one more captured image for each stand.

@@ -21,6 +21,16 @@
 constexpr size_t kStoodAgain = 5570;  // 30 s later
 constexpr size_t kSecond = 62;        // frames of game time on the scripted clock
 
+// The frames looked at in a stand from frame first to frame last: one a second, and the last.
+std::vector<size_t> StandFrames(size_t first, size_t last)
+{
+    std::vector<size_t> frames;
+    for (size_t n = first; n < last; n += kSecond)
+        frames.push_back(n);
+    frames.push_back(last);
+    return frames;
+}
+
 constexpr uint32_t kHeroBlue[] = {0xFF2E7DD1, 0xFF3490F0};
 constexpr uint32_t kDisk = makeworld::shots::kDisk;
 
@@ -36,7 +46,19 @@
     return CountWithin(f, x0, y0, x1, y1, kHeroBlue[0], 24) + CountWithin(f, x0, y0, x1, y1, kHeroBlue[1], 24);
 }
 
-class StationRunTest : public GameRunTest {};
+class StationRunTest : public GameRunTest {
+protected:
+    // The hero stays west of the station, at full health, from frame first to frame last.
+    void ExpectStanding(size_t first, size_t last, const std::string& where)
+    {
+        for (size_t n : StandFrames(first, last)) {
+            SCOPED_TRACE(where + ", frame " + std::to_string(n));
+            const Image f = Frame(n);
+            EXPECT_GT(Hero(f, 440, 620, 580, 740), 200) << "in the room, west of the station";
+            ExpectFullHealth(f);
+        }
+    }
+};
 
 TEST_F(StationRunTest, NoHealthLostStandingAtTheStationNorAfterContinue)
 {
@@ -46,20 +68,16 @@
     WriteSave(AtSectorThreesStation());
 
     FrameList frames;
-    for (size_t n = kResumed; n <= kStoodUntil; n += kSecond)
+    for (size_t n : StandFrames(kResumed, kStoodUntil))
         frames.Add(n);
     frames.Add(kOnStep).Add(kDiskOverClimb).Add(kOnLedge).Add(kHit).Add(kDeathPage);
-    for (size_t n = kBack; n <= kStoodAgain; n += kSecond)
+    for (size_t n : StandFrames(kBack, kStoodAgain))
         frames.Add(n);
     ASSERT_EQ(Run(script, frames.Text()), 0) << stderrText;
     ExpectNoSanitizerReport();
     ASSERT_GE(FrameCount(), kStoodAgain);
 
-    EXPECT_GT(Hero(Frame(kResumed), 440, 620, 580, 740), 200) << "walked out of the station";
-    for (size_t n = kResumed; n <= kStoodUntil; n += kSecond) {
-        SCOPED_TRACE("standing where the station walked him out, frame " + std::to_string(n));
-        ExpectFullHealth(Frame(n));
-    }
+    ExpectStanding(kResumed, kStoodUntil, "standing where the station walked him out");
     // The climb, with the camera at the room's west end: standing on the step (x 224-448, top
     // 512), not carried over it onto the floor beyond; then on the ledge (x 32-192, top 384).
     EXPECT_GT(Hero(Frame(kOnStep), 200, 500, 470, 612), 200) << "on the step";
@@ -71,11 +89,7 @@
     EXPECT_EQ(HealthUnit(Frame(kHit), 4), 0) << "a disk's hit";
     EXPECT_GT(CountWithin(Frame(kDeathPage), 256, 340, 768, 440, 0xFFFFFFFF, 24), 200)
         << "the death page's question";
-    EXPECT_GT(Hero(Frame(kBack), 440, 620, 580, 740), 200) << "back in the room, west of the station";
-    for (size_t n = kBack; n <= kStoodAgain; n += kSecond) {
-        SCOPED_TRACE("standing where \"Continue\" put him, frame " + std::to_string(n));
-        ExpectFullHealth(Frame(n));
-    }
+    ExpectStanding(kBack, kStoodAgain, "standing where \"Continue\" put him");
 }
 
 } // namespace
